When check_built_level fails, the text names only the broken rule. "every box drawn once" appears alike for a box missing from the stacking list, a box listed twice and an index outside the array, and a wrong array size or box rectangle gives no number at all. game_checks.h promises that a failing check prints what it saw. Please make failures of the array sizes and counts, the stacking list and the per-box comparisons say which element or count is wrong, with the values involved. What passes and what aborts must stay the same.

The header game_checks.h says that a check that fails prints what it saw and aborts. The checks on a built level do the second half only. Each one passes a fixed string to check, and check hands that string to fail unchanged, so the text states the rule that was broken and never the data that broke it. Both fuzzers and replays depend on this text as the first clue, and at present it sends the reader straight to a debugger.

The stacking check is the worst case, because it uses one string for three different faults. An item whose index is outside the array, an element with a count of 0 and an element with a count of 2 all report the same what. The information exists at that moment, in item.index and in seen, but std::all_of reduces the counts to one bool before anything is printed. The size checks lose information in a similar way: Box and box_rects share one condition and one message, as do enemy and enemy_heading_right, and Melon and melon_rects, so the text does not even say which vector is wrong.

Take a level with three boxes whose stacking list holds box 0, box 1 and box 1 again. The present code counts 1, 2 and 0 and reports "every box drawn once". The new code reports "every box drawn once: element 1 listed 2 times". If the list holds box 0, box 1 and box 3 instead, the present text is the same again, while the new one is "every box drawn once: index 3 outside 3 elements". Only the first bad element is named, so in the first example the missing box 2 is not mentioned. That suits checks that stop at the first mismatch.

I considered building the detailed text at every call and passing it to check. That would allocate strings for every box and every stacking item even when all is well, and a fuzzer runs these checks over and over. So the detailed text is put together only inside the failing branch, and fail is called from there directly. Changing check itself to accept more arguments would reach into the header and its other users, which this problem does not need.

For the sizes, a small helper, check_count, compares a count with the wanted size and prints both. box_count and melon_count are signed 16-bit values, and today a sign test protects the cast to std::size_t. std::cmp_equal compares across signedness correctly, so a negative count never equals a size, and the helper can print it as it stands: a box_count of -1 against three boxes gives "box_count matches the file: -1, not 3". The project already uses defaulted comparison operators, so C++20 is available.

The present box_count condition also demands at least one box. If I dropped that part, a level with no boxes and a box_count of 0 would start to pass. I keep it as a separate check on boxes after the comparison. Together the two accept exactly what the single condition accepts, and the empty case gets a message of its own instead of a claim that the count differs from the file.

In the box loop, the rectangle comparison prints both rectangles and the placement comparison prints left and width from the form and from the file. Turning the equality tests into inequalities joined by "or" keeps the verdict the same, even for a NaN, which is unequal to everything in both forms. std::to_string writes a float with six decimals, so two very small values that differ beyond that would look alike in the text. Positions are in twips, so I accept this.

The size checks must still come before the loop indexes the vectors, and the range test must still come before ++seen writes, so both orders stay. A test should pin down that a correct form passes, and that a duplicate, a missing element, an index equal to count, a negative count and an empty level each abort with their own text. Several rule names change where one message becomes two, so any script that matches the old wording would have to be checked.

@@ -6,9 +6,10 @@
  */
 #include "game_checks.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zorblax::fuzz {
@@ -20,37 +21,63 @@
 
 namespace {
 
+// A rectangle as a failure prints it: left, top, width, height.
+std::string shown(const Rect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.width) + ", " +
+           std::to_string(r.height) + ")";
+}
+
+// cmp_equal minds the sign, so a negative count never passes for a huge one.
+template <typename Count>
+void check_count(Count seen, std::size_t wanted, const char* what) {
+    if (!std::cmp_equal(seen, wanted))
+        fail(std::string(what) + ": " + std::to_string(seen) + ", not " + std::to_string(wanted));
+}
+
 // Each element of the array `kind` with indices 0 to count - 1 is drawn exactly once.
 void check_stacked_once(const Form1& f, SurfaceKind kind, std::size_t count, const char* what) {
     std::vector<int> seen(count, 0);
     for (const SurfaceItem& item : f.stacking) {
         if (item.kind != kind) continue;
         // Must come before the count below, which would otherwise write outside seen.
-        check(item.index >= 0 && static_cast<std::size_t>(item.index) < count, what);
+        if (item.index < 0 || static_cast<std::size_t>(item.index) >= count)
+            fail(std::string(what) + ": index " + std::to_string(item.index) + " outside " + std::to_string(count) +
+                 " elements");
         ++seen[static_cast<std::size_t>(item.index)];
     }
     // A 0 is an element missing from the stacking list, a 2 one listed twice; both fail.
-    check(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }), what);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] != 1)
+            fail(std::string(what) + ": element " + std::to_string(i) + " listed " + std::to_string(seen[i]) + " times");
+    }
 }
 
 }  // namespace
 
 void check_built_level(const Form1& f, const LevelData& level) {
     const std::size_t boxes = level.boxes.size(), melons = level.melons.size();
-    // The sign is tested first, as the cast would turn a negative count into a huge one.
-    check(f.box_count >= 1 && static_cast<std::size_t>(f.box_count) == boxes, "box_count matches the file");
-    check(f.Box.size() == boxes && f.box_rects.size() == boxes, "one box and one box rectangle per box");
-    check(f.enemy.size() == boxes && f.enemy_heading_right.size() == boxes, "one guard slot per box");
-    check(f.melon_count >= 0 && static_cast<std::size_t>(f.melon_count) == melons, "melon_count matches the file");
+    check_count(f.box_count, boxes, "box_count matches the file");
+    check(boxes >= 1, "the file has at least the exit box");
+    check_count(f.Box.size(), boxes, "one box per box in the file");
+    check_count(f.box_rects.size(), boxes, "one box rectangle per box");
+    check_count(f.enemy.size(), boxes, "one guard slot per box");
+    check_count(f.enemy_heading_right.size(), boxes, "one guard heading per box");
+    check_count(f.melon_count, melons, "melon_count matches the file");
     // Index 0 is an extra hidden slot, so 10 melons in the file make 11 entries here.
-    check(f.Melon.size() == melons + 1 && f.melon_rects.size() == melons + 1, "melons and their rectangles from 0");
+    check_count(f.Melon.size(), melons + 1, "melons from 0");
+    check_count(f.melon_rects.size(), melons + 1, "melon rectangles from 0");
     check(f.melon_rects[0] == Rect{}, "melon rectangle 0 stays zero");
     check(!f.Melon[0].Visible, "Melon(0) stays hidden");
     for (std::size_t i = 0; i < boxes; ++i) {
         const Shape& b = f.Box[i];
-        check(f.box_rects[i] == Rect{rounded(b.Left), rounded(b.Top), rounded(b.Width), rounded(b.Height)},
-              "box rectangles are the boxes rounded");
-        check(b.Left == level.boxes[i].left && b.Width == level.boxes[i].width, "boxes placed as the file says");
+        const Rect wanted{rounded(b.Left), rounded(b.Top), rounded(b.Width), rounded(b.Height)};
+        if (f.box_rects[i] != wanted)
+            fail("box rectangles are the boxes rounded: box " + std::to_string(i) + " has " + shown(f.box_rects[i]) +
+                 ", not " + shown(wanted));
+        if (b.Left != level.boxes[i].left || b.Width != level.boxes[i].width)
+            fail("boxes placed as the file says: box " + std::to_string(i) + " has left " + std::to_string(b.Left) +
+                 " and width " + std::to_string(b.Width) + ", not " + std::to_string(level.boxes[i].left) + " and " +
+                 std::to_string(level.boxes[i].width));
     }
     check_stacked_once(f, SurfaceKind::Box, boxes, "every box drawn once");
     check_stacked_once(f, SurfaceKind::Melon, melons + 1, "every melon drawn once");
